Speech items can only insert the day, hour, minute and second unpadded, so an item meant to say the time gets "9:5" at five past nine. Add two-digit forms, written "%0D", "%0h", "%0m" and "%0s", and leave the existing placeholders' output unchanged.

The speech text is expanded by a series of case-sensitive `replace` calls, and the day, hour, minute and second go in through `QString::number`, which never pads. At 9:05:07 the text "%h:%m" therefore becomes "9:5", which a speech engine probably does not read as five past nine. The item author has no way around this, because "%0m" is not recognised and stays in the text as typed. The audio engine takes its speech text from `GetTTSText`, so the gap probably reaches the air directly.

Padding the existing placeholders would be shorter, but it would change what stored items say: "%h hours" would turn from "9 hours" into "09 hours". A doubled letter such as "%mm" is no better, because today it already means the minute followed by the letter m. The "%0" prefix collides with neither, since "%0m" does not contain "%m". A small helper, `twoDigits`, does the padding with `rightJustified`, so 5 gives "05" and 23 stays "23". The month and weekday are names, so they need no such form.

The order of the passes matters in one odd case. With "%%hm" at midnight, replacing "%h" leaves "%0m" in the text. If the padded minute were replaced after that, this leftover would be taken for a placeholder and today's result would change. I therefore replace the padded forms before the plain hour, minute and second, so "%%hm" at midnight still ends as "%0m".

At 9:05:07, "%h:%0m" gives "9:%0m" now and "9:05" afterwards, while "%h:%m" gives "9:5" both times. The only existing texts that sound different are those that already contain one of the four new forms literally. Tests should use a fixed date and time, and pin each padded form with a one-digit and a two-digit value, the unchanged plain forms, and the midnight case.

@@ -61,6 +61,12 @@
     // Def.
     const int v = S.trimmed().toInt(&ok, 10);
     return ok ? v : Def;
+}
+
+// Decimal number with at least two digits: 5 gives "05", 23 stays "23".
+QString twoDigits(int Value)
+{
+    return QString::number(Value).rightJustified(2, u'0');
 }
 
 QString replaceSeparators(QString S)
@@ -112,7 +118,14 @@
     t.replace(QLatin1StringView("%M"), locale.monthName(d.month(), QLocale::LongFormat));
     t.replace(QLatin1StringView("%D"), QString::number(d.day()));
     t.replace(QLatin1StringView("%dw"), locale.dayName(d.dayOfWeek(), QLocale::LongFormat));
-    // Numbers are not padded, so at 9:05:07 "%h:%m" becomes "9:5".
+    // The "%0" forms are padded to two digits, so at 9:05:07 "%h:%0m" becomes "9:05". They come before
+    // the plain time fields: the 0 that "%h" puts in at midnight must not be read as a padding mark
+    // ("%%hm" then stays "%0m").
+    t.replace(QLatin1StringView("%0D"), twoDigits(d.day()));
+    t.replace(QLatin1StringView("%0h"), twoDigits(tm.hour()));
+    t.replace(QLatin1StringView("%0m"), twoDigits(tm.minute()));
+    t.replace(QLatin1StringView("%0s"), twoDigits(tm.second()));
+    // The plain forms are not padded, so at 9:05:07 "%h:%m" becomes "9:5".
     t.replace(QLatin1StringView("%h"), QString::number(tm.hour()));
     t.replace(QLatin1StringView("%m"), QString::number(tm.minute()));
     t.replace(QLatin1StringView("%s"), QString::number(tm.second()));
